The large-project test checks the project's end time less strictly than its start time. The start is compared down to the hundredth of a second, but the end only in hours, minutes and seconds, so a wrong hundredth past the 12-hour mark goes unnoticed. The two times are also compared in different styles, and the output size check repeats the same steps for both formats. Please have both times checked in full and in one way, and remove the repetition, keeping every present check.

The middle of this test asks the writer for two kinds of figures, output sizes and project times, and handles each with repeated code. For sizes it declares `bytes`, then twice runs `SetParams`, `ProjectSize` and a comparison. For times it compares `start` as a `std::array<int64_t, 4>` of all four fields, with the array type spelled out twice, and then compares `end` field by field through `endSeconds`. The field-by-field version stops at seconds, so `end.hundredths` is never looked at.

That omission matters because the test exists to show that times stay exact on a very long timeline. The end lies 65441 whole seconds and 29198 frames from zero at a `kRate` of 48000. The leftover frames are 29198 * 100 / 48000, which is 60 once the fraction is cut, so the full answer is 18 hours, 10 minutes, 41 seconds and 60 hundredths. Suppose `ProjectTimes` returned 18, 10, 41 and 0. The present lines compare 18, 10 and 41, find them equal and pass. Comparing the whole value as {18, 10, 41, 60} against {18, 10, 41, 0} fails, and the message shows both sequences.

I want one small conversion from `timeParts` to an array of four `int64_t`, used for both times. The alternative is to add a fourth `EXPECT_EQ` for `end.hundredths`, but that leaves two styles for the same question and makes it easy to forget a field again. Widening to `int64_t` also helps when a check fails: minutes, seconds and hundredths are `int8_t`, which the test library prints as characters, while the array elements print as plain numbers. Comparing `timeParts` directly is not an option, because the struct declares no equality operator and this work should stay inside the test.

For the expected end I prefer literal numbers to the `endSeconds` arithmetic. The start is already checked against literals, and the divisions and remainders in the present lines largely repeat what the program itself has to do to break a position down. The same kind of mistake could then sit on both sides. Literals need one line of explanation, so a comment states the seconds and frames they come from. The cost is that anyone who changes the take's length or position must work out the end again, which already holds for the start literal. There is also `TimeOfFrames` in the engine's header, but using it for the expectation would compare the program with itself.

The size checks become a helper that takes the writer and an `OutputFormat`, sets the parameters and returns the bytes. For 16-bit stereo it must still give `kFrames * 4`, and for 24-bit dual mono `kFrames * 6`, with both files counted together. The order of calls stays as it is, so the writer is left in the 24-bit dual mono format before the renderer part, exactly as now. One detail improves slightly: `bytes` starts at 0 for each query, so a call that failed to fill it in could not pass on a value left from the previous format. I leave the return value of `ProjectSize` unchecked, as today, since a failed query would leave 0 and the comparison would catch it.

Both helpers go in an unnamed namespace so that they cannot clash with names in other test sources. The file already uses `std::array` without including `<array>` itself, probably receiving it through another header. Since the new alias rests on that type, I include the header directly.

No program code changes, and every figure checked today is still checked with the same expected value. The single new expectation is the 60 hundredths at the end. It should hold as the program stands, because the engine documents hundredths as cut rather than rounded; rounding would give 61, so this value also pins down that rule.

@@ -1,11 +1,32 @@
 // Takes beyond 4 GiB (RF64) and timelines past 12 hours: every position, size
 // and time stays exact. The takes are sparse files, so nothing big is written.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/EDLWriter.h"
 #include "support/ProjectDir.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Hours, minutes, seconds and hundredths, to compare and print as one value.
+using Parts = std::array<int64_t, 4>;
+
+Parts PartsOf(const timeParts& time) {
+    return {time.hours, time.minutes, time.seconds, time.hundredths};
+}
+
+// The output audio bytes of the loaded project in `format`, which stays set.
+int64_t SizeAs(EDLWriter& writer, const OutputFormat& format) {
+    int64_t bytes = 0;
+    writer.SetParams(format);
+    writer.ProjectSize(bytes);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(LargeProjects, TakesBeyond4GiBOnATimelinePast12Hours) {
     constexpr uint64_t kRate = 48000;
@@ -28,21 +49,13 @@
     ASSERT_EQ(writer.LoadProject(dir.Path().c_str()), 1);
     EXPECT_EQ(writer.edl->FirstSampleInEDL(), kStart);
     EXPECT_EQ(writer.edl->LastSampleInEDL(), kStart + kFrames);
-    int64_t bytes = 0;
-    writer.SetParams({16, Stereo});
-    writer.ProjectSize(bytes);
-    EXPECT_EQ(bytes, static_cast<int64_t>(kFrames * 4));
-    writer.SetParams({24, DualMono});
-    writer.ProjectSize(bytes);
-    EXPECT_EQ(bytes, static_cast<int64_t>(kFrames * 6));
+    EXPECT_EQ(SizeAs(writer, {16, Stereo}), static_cast<int64_t>(kFrames * 4));
+    EXPECT_EQ(SizeAs(writer, {24, DualMono}), static_cast<int64_t>(kFrames * 6));
     timeParts start, end;
     ASSERT_EQ(writer.ProjectTimes(start, end), 1);
-    EXPECT_EQ((std::array<int64_t, 4>{start.hours, start.minutes, start.seconds, start.hundredths}),
-              (std::array<int64_t, 4>{13, 0, 0, 25}));
-    const uint64_t endSeconds = (kStart + kFrames) / kRate;
-    EXPECT_EQ(end.hours, static_cast<int>(endSeconds / 3600));
-    EXPECT_EQ(end.minutes, static_cast<int>(endSeconds / 60 % 60));
-    EXPECT_EQ(end.seconds, static_cast<int>(endSeconds % 60));
+    EXPECT_EQ(PartsOf(start), (Parts{13, 0, 0, 25}));
+    // The end, kStart + kFrames, is 65441 seconds and 29198 frames in.
+    EXPECT_EQ(PartsOf(end), (Parts{18, 10, 41, 60}));
 
     // The last block of the take reads from past 4 GiB into the file.
     EDLRenderer& renderer = writer.renderer;
